The render fuzz harness lets an input choose only the picture width; every other option of the writers keeps its default. Fixed-size fitting, a replacement page colour, a transparent page, and the PDF title and bookmarks are therefore never fuzzed, though bookmark labels can carry text from the chart file itself.

Let the control bytes at the head of the input turn these on. Pictures must stay within the present width range, with the same range for a chosen height. An input whose first five control bytes are zero must render as it does today. Document the byte meanings in the harness's opening comment.

The harness builds one `OutputOptions` and sets a single field in it, `output.width`, to 16 plus control byte 5. That object carries more than a width: it also has an optional height, a dpi, an optional background colour and a transparent flag. None of those can differ from the default here, whatever bytes the fuzzer tries, so the code behind them is never exercised by this target.

The PDF call has the same gap. `writePdf` is called with the pages, a path and the charset, and its fourth parameter, a `PdfOutline`, is left to its empty default. The outline is the more interesting omission, because its labels are free text and section names come from the file being fuzzed. Decoding such a name and handing it to the PDF writer is a path from untrusted input to output that deserves coverage.

The input needs a way to express these choices. The shared layout in `harness.h` gives bytes 0 to 4 to the driver of the other harnesses: answers to breaks, saved positions, extra reads. This harness takes only byte 5 from `controls`, so bytes 0 to 4 are carried along without effect, and I can give them a meaning local to this target. Byte 7 also looks free, but the shared comment asks for it to stay 0, and one byte could not hold a colour and a height anyway. The opening comment has to spell out the local meaning, since it now departs from the shared description.

I make byte 0 a set of bits and use bytes 1 to 4 as values. Bit 0 adds a height taken from byte 1, bit 1 adds a background whose red, green and blue are bytes 2, 3 and 4, and bit 2 asks for a transparent page. Bit 3 gives the PDF a title and an outline, and bit 4 nests that outline. The alternative of writing every section once per combination of options would multiply the work of each run. Choosing one combination per input leaves the number of files written as it is and lets the fuzzer find the combinations.

The height uses the same formula as the width, 16 plus the byte, so it lies between 16 and 271 pixels. With both sides set, the picture is at most 271 by 271, which respects the intent that a run stays quick. I leave dpi alone: it matters only when neither side is given, and dropping the width would make the picture size depend on the page, which is exactly what the small fixed width avoids.

A background and a transparent page contradict each other, because the options describe them as alternatives. When both bits are set, transparency wins and no colour is passed. That gives every value of byte 0 a defined meaning and avoids relying on how the writers resolve the conflict, which I would otherwise have to check.

For the outline, each page gets one entry, labelled with its section name decoded through the same `Charset` the writers use. The label is declared as UTF-8, and the raw name probably is not, so decoding is necessary. An unnamed section is labelled "Section" and its page number from 1, so an empty name never becomes an empty bookmark. `Entry::page` counts from 0, so the index into `pages` is used for it directly. Nesting sets the level to that same index, which starts at 0 and grows by one, so no entry skips a level. The title is the decoded name of the first page's section. Taking the front of `pages` is safe because the call already sits under the `!pages.empty()` check.

Take an input with byte 0 at 0x03, byte 1 at 34, bytes 2 to 4 at 255, 128 and 0, and byte 5 at 84. Today the pictures are 100 pixels wide, their height follows the chart's aspect, and the page keeps the chart's background. Under the new code they are 100 by 50 on a page of colour (255, 128, 0). Now take byte 0 at 0x18 and two charts, the first named "Sales" and the second unnamed. Today the PDF gets an empty outline. With the change its title is "Sales", and its entries are "Sales" at level 0 for page 0 and "Section 2" at level 1 for page 1.

Inputs with bytes 0 to 4 at zero behave as before: only the width is set and the outline is empty. An input already kept with a non-zero byte 0 may now render differently, for example when it was written for the file harness. That is acceptable for a fuzz corpus, because such an input was never tied to a particular picture, but it means a replay could expose a genuine defect in a writer that was previously out of reach.

The replay inputs worth having are one for each bit of byte 0, one with bits 1 and 2 together, and one with bits 3 and 4 on a file with several sections, at least one of them unnamed. The criterion does not change: `OutputError` from the PDF writer is still caught, and any crash, sanitizer report, leak or hang is still a finding.

@@ -1,7 +1,20 @@
 // Harness: the renderer and the three writers on what the filter makes of a
 // file.  Input as for the file harness (harness.h): the control bytes, then
-// the file; control byte 5 sets the PNG width (16 to 271 pixels, small so
-// that a run stays quick).  The file is read whole through the reference
+// the file.  The control bytes that steer the reading there choose the
+// writers' options here:
+//
+//   0    bit 0: the pictures have a height as well (byte 1); bit 1: a
+//        background colour (bytes 2 to 4); bit 2: no background, whatever
+//        bit 1 says; bit 3: the PDF has a title and an outline made of the
+//        section names; bit 4: each outline entry is one level under the
+//        one before
+//   1    the height, 16 to 271 pixels
+//   2-4  the background's red, green and blue
+//   5    the width, 16 to 271 pixels (small so that a run stays quick)
+//
+// An option not asked for keeps its default.  Bytes 6 and 7 have no effect.
+//
+// The file is read whole through the reference
 // host into sections, and each of the first four sections is written as
 // SVG and PNG, all of them as one PDF, into a folder of this process's own.
 // A writer may refuse a section (OutputError); anything else (a crash, a
@@ -19,8 +32,10 @@
 #include "harness.h"
 #include "hgfhost/items.h"
 #include "hgfhost/session.h"
+#include "hgfrender/charset.h"
 #include "hgfrender/output.h"
 #include "hgfrender/render_sink.h"
+#include "hgfrender/section.h"
 
 namespace {
 
@@ -45,6 +60,45 @@
 
 constexpr size_t kMostSections = 4;
 
+// The bits of control byte 0.
+constexpr uint8_t kWithHeight = 0x01;
+constexpr uint8_t kWithBackground = 0x02;
+constexpr uint8_t kTransparent = 0x04;
+constexpr uint8_t kWithOutline = 0x08;
+constexpr uint8_t kNestedOutline = 0x10;
+
+// The SVG and PNG options the control bytes ask for.
+hgfrender::OutputOptions PictureOptions(const hgfz::Controls &controls) {
+    const uint8_t wishes = controls.byte[0];
+    hgfrender::OutputOptions output;
+    output.width = 16 + controls.byte[5];
+    if ((wishes & kWithHeight) != 0) output.height = 16 + controls.byte[1];
+    if ((wishes & kTransparent) != 0) {
+        output.transparent = true;
+    } else if ((wishes & kWithBackground) != 0) {
+        output.background = hgfrender::Rgb{controls.byte[2], controls.byte[3], controls.byte[4]};
+    }
+    return output;
+}
+
+// The PDF's title and outline, one entry a page; empty when not asked for.
+// There is at least one page.
+hgfrender::PdfOutline OutlineOf(const std::vector<const hgfrender::Section *> &pages,
+                                const hgfrender::Charset &charset, uint8_t wishes) {
+    hgfrender::PdfOutline outline;
+    if ((wishes & kWithOutline) == 0) return outline;
+    outline.title = charset.decode(pages.front()->name);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::string &name = pages[page]->name;
+        hgfrender::PdfOutline::Entry entry;
+        entry.label = name.empty() ? "Section " + std::to_string(page + 1) : charset.decode(name);
+        entry.level = (wishes & kNestedOutline) != 0 ? static_cast<int>(page) : 0;
+        entry.page = page;
+        outline.entries.push_back(entry);
+    }
+    return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,8 +117,7 @@
     sink.finish();
 
     const hgfrender::Charset charset;
-    hgfrender::OutputOptions output;
-    output.width = 16 + controls.byte[5];
+    const hgfrender::OutputOptions output = PictureOptions(controls);
     std::vector<const hgfrender::Section *> pages;
     for (const hgfrender::Section &section : sink.sections) {
         if (section.noChart) continue;
@@ -82,7 +135,8 @@
     }
     if (!pages.empty()) {
         try {
-            hgfrender::writePdf(pages, Folder() + "/all.pdf", charset);
+            hgfrender::writePdf(pages, Folder() + "/all.pdf", charset,
+                                OutlineOf(pages, charset, controls.byte[0]));
         } catch (const hgfrender::OutputError &) {
         }
     }
